Symbol bitmaps reach a GPI file in two ways, rendered from a picture or copied from a custom symbol's stored bitmap. Each way writes out the whole bitmap record itself: reserved size, header call, pixel bytes and palette entries. A correction to the record layout therefore has to be made twice, and a slip in one copy affects only some symbols. Rework this so that the layout is written in one place and both ways only supply size, pixel indices and palette. The bytes of every record must stay exactly as they are today.

Both `makeBitmapPayload` and `makeCustomSymbolBitmapPayload` end the same way. Each creates a `QByteArray`, reserves 36 bytes plus the pixels plus four bytes per colour, calls `appendBitmapHeader`, appends the index bytes, and then appends red, green, blue and a zero for every palette entry. Only the source of the indices and colours differs. The record layout is therefore described by two pieces of code that nothing ties together.

This matters because a mistake in one copy is hard to notice. If someone changes the palette order or the fourth byte in the rendering path only, catalogue symbols change while custom symbols keep the old form, and both payloads still look plausible. The header is already shared, but the number 36 is repeated beside each call, and each caller must hand over dimensions and a palette count that agree with the bytes it appends afterwards.

I want a plain value between producing a bitmap and encoding it. `IndexedBitmap` holds the width, the height, the indices as a `QByteArray` with the top row first and no padding, and the palette as a vector of `CustomSymbolConverter::Rgb`. The two member functions fill one of these, and a single function, `encodedBitmap`, turns it into the main part of the record.

A smaller alternative is to share only the palette loop and leave everything else where it is. That removes four repeated appends, but the reserve calculation, the header arguments and the order of the three parts would still exist twice. Another alternative is to send custom symbols through the rendering path. That is wrong, because the header of `GPIFileBuilder` promises that a custom symbol's stored bitmap is taken as it is, and rendering would force it to 80 × 80.

Once the value exists, `appendBitmapHeader` should take it instead of separate numbers. Today it receives `width` and `height` as two neighbouring `quint16` parameters, so swapping them at a call compiles without complaint. Reading `bitmap.height` and `bitmap.width` by name removes that risk at the call. The order of the fields in the record stays the same: the height is written first, then the width, then the width again.

The image size can then come from `bitmap.indices.size()` instead of a multiplication. The two agree in both paths: the rendered bitmap gets one index for each pixel of the square, and the custom one gets `height` rows of `width` bytes. I prefer the size of the indices because the header then describes the bytes that really follow it. The palette count likewise comes from `bitmap.palette.size()`.

The rendering path needs one adjustment. It collects indices in a `std::vector<int>` and uses -1 for transparent pixels, because the transparent entry goes last and its number is unknown until all colours are collected. A byte array cannot hold -1 as a value distinct from the byte 255, so I have to be sure that 255 is free. It is: the builder allows at most 254 opaque colours, so they occupy 0 to 253 at most and the transparent entry gets at most 254.

So `pendingIndex` is the byte 255, and after the loop `QByteArray::replace` turns it into the current palette size, just before magenta is appended at that position. If no pixel is transparent, the replacement finds nothing, and the magenta entry is still appended as it is now. If every pixel is transparent, the palette is empty at that moment, so every placeholder becomes 0 and magenta is the only entry.

Take an 80 × 80 picture whose left half is opaque red and whose right half is transparent. Under the present lines red gets index 0, the right half is stored as -1, `transparentIndex` is 1, and the output loop writes 1 for each of those pixels. Under the new lines the right half is first stored as 255 and then replaced by 1. Both give 36 header bytes, 6400 indices and 8 palette bytes, 6444 bytes in all, with the same contents.

For a custom symbol, take a stored bitmap 30 pixels wide and 20 high with 16 colours. The present lines reserve 36 + 600 + 64 bytes, pass 30, 20 and 16 to the header, and append 20 rows from the last stored row to the first. The new lines collect the same 600 bytes in the same order, so `indices.size()` is 600 and the image size field does not change. The record is 700 bytes long either way, and the field that holds the image size plus 44 is 644.

The palette conversion in the custom path also stays exact. The file's entries are blue, green, red and a reserved byte, and the present loop appends `entry[2]`, `entry[1]` and `entry[0]`. The new loop puts the same three bytes into an `Rgb` as red, green and blue. The casts to `quint8` are needed because `entry` points to `char`, which may be signed, and brace initialisation would reject the narrowing. `encodedBitmap` casts them back to `char`, which preserves every bit pattern.

The range checks on the stored file have to stay ahead of the copying, since the row loop relies on them. I leave the check of `pixelOffset + height * stride` against the file size where it is, directly before the bitmap is filled. The cost of the intermediate value is one extra copy of the indices, 6400 bytes for a rendered symbol. That is negligible, and the rendering path no longer keeps an `int` for every pixel.

Callers should notice nothing. `makeFileBitmapPayload` and the catalogue pictures go through `makeBitmapPayload`, and custom references go through their own function. The signatures stay the same, the results stay optional, and the conditions that give nothing are untouched. The new type and functions live in the file's unnamed namespace, so no declaration elsewhere has to follow.

Tests should pin the bytes on both paths. For the rendered path, I would check a picture with some transparent pixels, a wholly transparent one where every index must be 0, and one with exactly 254 opaque colours plus transparency, where the transparent index must be 254 and no byte 255 may remain. For the custom path, a bitmap that is not square and whose width is not a multiple of four shows whether the field order, the row order and the dropped padding are still right.

@@ -32,8 +32,22 @@
 // A 14-byte file header and a 40-byte info header; the palette is read from right behind them.
 constexpr qsizetype bmpHeaderSize = 54;
 constexpr int maximumCustomSide = 256;
+// What appendBitmapHeader writes ahead of the indices.
+constexpr qsizetype recordHeaderSize = 36;
+// Stands for the transparent entry until its index is known. Opaque colours have the indices 0 to
+// 253 at most, so it is never one of theirs.
+constexpr char pendingIndex = char(0xFF);
 
 using Pixel = CustomSymbolConverter::PixelColour;
+
+// A bitmap as its record stores it, whatever it was made from: one palette index per pixel, the
+// top row first and rows unpadded, and the palette in index order.
+struct IndexedBitmap {
+    quint16 width = 0;
+    quint16 height = 0;
+    QByteArray indices;
+    std::vector<CustomSymbolConverter::Rgb> palette;
+};
 
 // Red ends up highest and blue lowest: 1, 2, 3 gives 0x010203. Opacity is lost, so callers must
 // sort out transparent pixels first.
@@ -58,21 +72,39 @@
 // Writes 36 bytes, with the height before the width. A square symbol would not reveal a swap, but
 // custom symbols need not be square. For 80 × 80 pixels the image size is 6400 and the last field
 // 6444.
-void appendBitmapHeader(QByteArray& out, quint16 identifier, quint16 width, quint16 height, quint32 paletteCount)
-{
-    const quint32 imageSize = quint32(width) * quint32(height);
+void appendBitmapHeader(QByteArray& out, quint16 identifier, const IndexedBitmap& bitmap)
+{
+    const quint32 imageSize = quint32(bitmap.indices.size());
     appendUInt16LE(out, identifier);
-    appendUInt16LE(out, height);
-    appendUInt16LE(out, width);
-    appendUInt16LE(out, width); // one byte per pixel, rows unpadded
+    appendUInt16LE(out, bitmap.height);
+    appendUInt16LE(out, bitmap.width);
+    appendUInt16LE(out, bitmap.width); // one byte per pixel, rows unpadded
     appendUInt16LE(out, 8);
     appendUInt16LE(out, 0);
     appendUInt32LE(out, imageSize);
     appendUInt32LE(out, 44);
-    appendUInt32LE(out, paletteCount);
+    appendUInt32LE(out, quint32(bitmap.palette.size()));
     appendUInt32LE(out, transparentColour);
     appendUInt32LE(out, 1);
     appendUInt32LE(out, imageSize + 44);
+}
+
+// The whole main part of a bitmap record: the header, the indices, then red, green, blue and a zero
+// for each palette entry. Rendered and stored bitmaps both end here, so that the layout is written
+// down once.
+QByteArray encodedBitmap(const IndexedBitmap& bitmap, quint16 identifier)
+{
+    QByteArray out;
+    out.reserve(recordHeaderSize + bitmap.indices.size() + 4 * qsizetype(bitmap.palette.size()));
+    appendBitmapHeader(out, identifier, bitmap);
+    out.append(bitmap.indices);
+    for (const auto& colour : bitmap.palette) {
+        out.append(char(colour.red));
+        out.append(char(colour.green));
+        out.append(char(colour.blue));
+        out.append(char(0));
+    }
+    return out;
 }
 
 // Does not check bounds; the caller must make sure that the bytes exist.
@@ -163,43 +195,33 @@
         return std::nullopt;
     }
 
-    std::vector<CustomSymbolConverter::Rgb> palette;
+    IndexedBitmap bitmap;
+    bitmap.width = symbolSide;
+    bitmap.height = symbolSide;
+    bitmap.indices.reserve(qsizetype(reduced.size()));
     QHash<quint32, quint8> indexOf;
-    std::vector<int> indices;
-    indices.reserve(reduced.size());
     for (const Pixel& p : reduced) {
         if (!p.opaque) {
             // The transparent entry comes last and its index is not known until all colours are
-            // collected, so -1 holds its place.
-            indices.push_back(-1);
+            // collected, so a placeholder is stored first.
+            bitmap.indices.append(pendingIndex);
             continue;
         }
         auto found = indexOf.constFind(packed(p));
         if (found == indexOf.constEnd()) {
             // The index is the palette size before the colour is added, so colours are numbered
             // from 0 in the order they first appear.
-            found = indexOf.insert(packed(p), quint8(palette.size()));
-            palette.push_back({ p.red, p.green, p.blue });
+            found = indexOf.insert(packed(p), quint8(bitmap.palette.size()));
+            bitmap.palette.push_back({ p.red, p.green, p.blue });
         }
-        indices.push_back(*found);
-    }
-    const quint8 transparentIndex = quint8(palette.size());
+        bitmap.indices.append(char(*found));
+    }
+    // The transparent entry is appended next, so its index is the palette size now.
+    bitmap.indices.replace(pendingIndex, char(bitmap.palette.size()));
     // Must be the same magenta as the transparent colour in the header. A wholly transparent
     // picture has this as its only entry, at index 0.
-    palette.push_back({ 255, 0, 255 });
-
-    QByteArray out;
-    out.reserve(36 + symbolSide * symbolSide + 4 * qsizetype(palette.size()));
-    appendBitmapHeader(out, identifier, symbolSide, symbolSide, quint32(palette.size()));
-    for (int index : indices)
-        out.append(char(index < 0 ? transparentIndex : quint8(index)));
-    for (const auto& c : palette) {
-        out.append(char(c.red));
-        out.append(char(c.green));
-        out.append(char(c.blue));
-        out.append(char(0));
-    }
-    return out;
+    bitmap.palette.push_back({ 255, 0, 255 });
+    return encodedBitmap(bitmap, identifier);
 }
 
 // Copies the indices and palette of the stored bitmap without rendering, so size and colours stay
@@ -248,20 +270,19 @@
     if (pixelOffset + height * stride > bmp.size())
         return std::nullopt;
 
-    QByteArray out;
-    out.reserve(36 + width * height + 4 * colours);
-    appendBitmapHeader(out, identifier, quint16(width), quint16(height), quint32(colours));
+    IndexedBitmap bitmap;
+    bitmap.width = quint16(width);
+    bitmap.height = quint16(height);
+    bitmap.indices.reserve(width * height);
     // The file keeps its bottom row first; the record wants the top row first.
     for (qint64 row = height - 1; row >= 0; --row)
-        out.append(bmp.constData() + pixelOffset + row * stride, width);
+        bitmap.indices.append(bmp.constData() + pixelOffset + row * stride, width);
+    bitmap.palette.reserve(size_t(colours));
     for (qint64 i = 0; i < colours; ++i) {
         const char* entry = bmp.constData() + bmpHeaderSize + 4 * i; // blue, green, red, reserved
-        out.append(entry[2]);
-        out.append(entry[1]);
-        out.append(entry[0]);
-        out.append(char(0));
-    }
-    return out;
+        bitmap.palette.push_back({ quint8(entry[2]), quint8(entry[1]), quint8(entry[0]) });
+    }
+    return encodedBitmap(bitmap, identifier);
 }
 
 // The suffix alone selects the reader, and lower-casing it treats "A.BMP" like "a.bmp". Either way
